The panel tests can only reach five of the controller's twelve group sets, so a layout read that put one set's open states into another could go unnoticed. For every set that has groups, check that a changed state reads back into that same set. Users' open and closed groups depend on it.

Props republishes the protected set pointers of TFieldProps, but only for Bild, Gruppe, Objekt, Passepartout and Shape. The controller has twelve sets, so a test cannot directly change a state in Flaeche, Form, Linie, Grafik, Rahmen, MengenText or GrafikText. That matters because the sets follow one another in the section without a name or number, and each is recognised by its position alone. Most of them also end with the same closed groups. If Read took two of those sets in the wrong order, the shared states would look identical afterwards, and for most pairs comparing bytes would not reveal the mistake as long as neither set had been changed.

I make the remaining seven pointers available in Props and add a round trip that changes one set at a time. Changing all sets at once would be shorter, but it would hide a swap, because the shared group would again have the same state in nearly every set. The private groupSets() would give me the list, but it is out of reach for a derived class, and opening it up would mean changing the controller just for a test. Naming the members follows what Props already does.

The group I toggle is the last one in each set, the snap point, because the sets with groups share it. A state that strays into another set therefore finds a matching name there and is kept, not dropped as unknown. FPropGrp_Objekt has no groups and so no state to change, which is why I leave it out. I toggle instead of always opening, because the first set starts with its snap point open while the others start with it closed. After each round I put the state back, so the next section again differs from a fresh one in a single set.

Today a test that uses props.FPropGrp_Flaeche does not compile, because the member is protected. With the change, opening the snap point in that set turns its flag from 08 to 09. A fresh controller must read the section with 0 bytes left and write the same bytes again. If the 09 landed in the Form set instead, the rewritten section would differ in two flags and the comparison would fail. I also check that the changed section differs from freshBytes(), since otherwise a writer that ignored the change would pass. The failure message gives the frame class of the set's first group, which identifies the set.

@@ -24,9 +24,16 @@
 struct Props : TFieldProps {
     using TFieldProps::EnsureGroupSets;
     using TFieldProps::FPropGrp_Bild;
+    using TFieldProps::FPropGrp_Flaeche;
+    using TFieldProps::FPropGrp_Form;
+    using TFieldProps::FPropGrp_Grafik;
+    using TFieldProps::FPropGrp_GrafikText;
     using TFieldProps::FPropGrp_Gruppe;
+    using TFieldProps::FPropGrp_Linie;
+    using TFieldProps::FPropGrp_MengenText;
     using TFieldProps::FPropGrp_Objekt;
     using TFieldProps::FPropGrp_Passepartout;
+    using TFieldProps::FPropGrp_Rahmen;
     using TFieldProps::FPropGrp_Shape;
 
     // Builds the group sets at once, so a test can reach through the set pointers before anything
@@ -111,6 +118,26 @@
     EXPECT_TRUE(other.FPropGrp_Bild->Items(3)->Open());
     EXPECT_FALSE(other.FPropGrp_Passepartout->Items(0)->Open());
     EXPECT_EQ(other.bytes(), data);
+}
+
+TEST_F(FieldPropsTest, EverySetWithGroupsReadsBackItsOwnState)
+{
+    // These sets all end with the snap point group, so a state read into the wrong set would be taken there. Only
+    // one set differs from its fresh state at a time, which shows such a mix-up in the bytes.
+    for (TFieldPropGroups* set :
+         {props.FPropGrp_Gruppe.get(), props.FPropGrp_Bild.get(), props.FPropGrp_Flaeche.get(),
+          props.FPropGrp_Form.get(), props.FPropGrp_Linie.get(), props.FPropGrp_Grafik.get(),
+          props.FPropGrp_Rahmen.get(), props.FPropGrp_MengenText.get(), props.FPropGrp_Shape.get(),
+          props.FPropGrp_GrafikText.get(), props.FPropGrp_Passepartout.get()}) {
+        TFieldPropGroup* last = set->Items(set->Count() - 1);
+        last->SetOpen(!last->Open());
+        const QByteArray data = props.bytes();
+        EXPECT_NE(data, freshBytes()) << qPrintable(set->Items(0)->FrameClass());
+        Props other;
+        EXPECT_EQ(readInto(other, data), 0) << qPrintable(set->Items(0)->FrameClass());
+        EXPECT_EQ(other.bytes(), data) << qPrintable(set->Items(0)->FrameClass());
+        last->SetOpen(!last->Open());
+    }
 }
 
 // A layout may be read or written before the main window creates the groups; its states stay.
